In ASCII mode, a monitor whose port runs with eight data bits refuses frames from a line using seven data bits, because the eighth bit received is the parity bit or the extra stop bit. Such frames should decode for a monitor when that bit is consistent with even parity, odd parity or two stop bits throughout the frame. Client and server decoding should stay as it is.

The ASCII branch of DecodeFrame compares raw received bytes. It wants in[0] to be ':' and the last two characters to be exactly 0x0D and 0x0A, and it passes the digits to Nibble as they arrive. When a station sends seven data bits and the port reads eight, bit 7 holds the parity bit, or the first of two stop bits. CR has three one bits, so even parity turns it into 0x8D and the shape test returns false. With odd parity ':' arrives as 0xBA, and with two stop bits every character has bit 7 set, so those frames fail at the first character.

Clearing bit 7 unconditionally would be shorter, but it would also hide a damaged eighth bit that is refused today. I prefer to look at the whole frame first and clear the bit only if every character has an even number of ones, every character has an odd number, or every character has bit 7 set. Otherwise the mask is 0xFF and the comparisons work as they do now. I limit this to cmMonitor because a monitor only has to understand what it hears. A client or server on such a port would also have to send characters in the seven-bit format, and decoding alone does not give it that.

Take the request for station 1, function 7, which is ":0107F8" followed by CR and LF. With even parity it arrives as 3A 30 B1 30 B7 C6 B8 8D 0A. The present code sees 0x8D where it wants 0x0D and returns false. With the new code all nine characters have an even number of ones, the mask is 0x7F, and the digits give 01 07 F8, whose LRC matches. If the third character arrives as 31 instead of B1, the parity is mixed, the mask stays 0xFF and the frame is still refused.

Frames that pass the shape test today cannot change their result. They end in a plain 0x0D, with three ones, and a plain 0x0A, with two, so they fit neither parity, and bit 7 is clear, so they do not look like extra stop bits either. One side effect is that a seven-bit frame too long for the buffer now reaches the capacity check and raises "Failed to decode frame", just as a plain one does. A count of zero stays safe, because the scan then reads no characters and the length test still comes before any access to in.

A test should decode this request in the even, odd and two-stop-bit forms as a monitor, and check that the mixed form fails and that a client and a server still refuse all of them. The code that finds the end of an ASCII frame before calling DecodeFrame still has to be checked, since it probably looks for a plain CR or LF and might not recognise 0x8D or 0x8A.

@@ -74,6 +74,29 @@
     return c > 0x40 ? int(c) - 55 : int(c) - 48;
 }
 
+// The data bits of the characters of an ASCII frame read with eight data bits. A station sending
+// seven leaves its parity bit, or the first of two stop bits, in bit 7. That bit is dropped only
+// when the whole frame agrees on it, so a single damaged character is still refused.
+static Byte DataBitsMask(const Byte *in, int count)
+{
+    bool even = true;
+    bool odd = true;
+    bool stop = true;
+    for (int i = 0; i < count; ++i) {
+        int ones = 0;
+        for (int bits = in[i]; bits != 0; bits >>= 1)
+            ones += bits & 1;
+        if (ones % 2 == 0)
+            odd = false;
+        else
+            even = false;
+        if ((in[i] & 0x80) == 0)
+            stop = false;
+    }
+    // A plain frame never matches: CR has three ones and LF two, both with bit 7 clear.
+    return even || odd || stop ? Byte(0x7F) : Byte(0xFF);
+}
+
 bool TModbusCodec::DecodeFrame(const Byte *in, int count, TModbusBuffer &buffer) const
 {
     // Emptied first, so a frame refused for its length or shape leaves no bytes of an earlier one
@@ -89,15 +112,18 @@
         std::memcpy(buffer.StartPtr(), in, size_t(count));
         n = count;
     } else {
+        // Only a monitor listens to a seven-bit line it does not have to answer on.
+        const Byte mask = FCodecConnectionMode == cmMonitor ? DataBitsMask(in, count) : Byte(0xFF);
         // 2n + 3 is odd for every n, so an even count means a character was lost or added.
-        if (count < 2 * m + 3 || count % 2 == 0 || in[0] != ':' || in[count - 2] != 0x0D || in[count - 1] != 0x0A)
+        if (count < 2 * m + 3 || count % 2 == 0 || (in[0] & mask) != ':'
+            || (in[count - 2] & mask) != 0x0D || (in[count - 1] & mask) != 0x0A)
             return false;
         n = (count - 3) / 2;
         if (n > buffer.Capacity())
             throw ERodEvadError(QStringLiteral("Failed to decode frame"));
         Byte *dst = buffer.StartPtr();
         for (int i = 0; i < n; ++i)
-            dst[i] = Byte((Nibble(in[1 + 2 * i]) << 4) + Nibble(in[2 + 2 * i]));
+            dst[i] = Byte((Nibble(in[1 + 2 * i] & mask) << 4) + Nibble(in[2 + 2 * i] & mask));
     }
     buffer.SetSize(n);
     if (FCodecTransmissionMode == tmASCII) {
